connect_steps measures one SFTP session per connection. The connection class can also open several channels with their requests on the wire together, meant to cost the round trips of one, and the benchmark cannot check that. Let an optional fourth argument, SESSIONS, after USER say how many sessions to open. The channel and init steps should then cover all sessions that open. Because a server may allow fewer, a closing line `sessions <opened> of <asked>` should follow the timings. A count below 1 gets the usage message. Without the argument, the output keeps its present four lines.

The benchmark times the connect, the "sftp" channel and SFTP INIT, but main is fixed to one session. It requires argc to be exactly 4, calls conn->OpenSftpChannel once, and runs Init on a single sftp::Client. The connection also has OpenSftpChannels, which opens up to a given number of channels with their requests sent together, and the client has StartInit, which exists so that several sessions start in one round trip. Whether the round trips really stay at those of one session is exactly what a tool run through a delay line can show, and today it has no way to ask for it.

I add the count as an optional fourth argument, SESSIONS, rather than as a flag. The other arguments are positional and there is no option parser, so a flag would need more machinery than the feature itself. The count goes through std::atoll like the port does. A word such as "abc" therefore becomes 0, and together with 0 and negative numbers it falls under the check for a count below 1, which prints the usage text and returns 2. "2x" is read as 2, which is the same leniency that PORT already has.

For the channel step, calling OpenSftpChannel in a loop would be the smaller change, but it would add the round trips of each channel to the next and measure the wrong thing. OpenSftpChannels is the call under test, so main uses it with the requested count. Its contract makes the first channel required: when that channel cannot be opened, it returns nothing and sets *err as OpenSftpChannel does. The test for a null channel therefore becomes a test for an empty vector, and the "channel" error is reported through fail as before. I use the same call for a count of 1, so that there is only one path to maintain.

The init step has the same trap. Calling Init on each client in turn would send the second SSH_FXP_INIT only after the first version reply had arrived. The new helper initAll therefore makes a client for each channel and calls StartInit on it, and only then goes through the clients with Init, which at that point just waits for the reply. The first failure in either loop ends the helper with the sftp::Error filled in, and main reports it as "init", as it does now. For one session this is a StartInit followed by an Init, which by the client's contract sends the same single request.

The channels beyond the first are best effort, so a server that limits sessions leaves fewer of them without an error. A time for four sessions that was really taken over two would mislead whoever reads it. That is why the count of opened channels is printed next to the count asked for, and I do not treat a shortfall as a failure, because the timings are still valid for the sessions that did open.

Here are two example inputs. With HOST PORT USER alone, argc is 4, so the present code prints the connect, channel, init and ready lines, and the new code prints the same four line formats, with a count of 1 and no further line. With HOST PORT USER 4, argc is 5, and the present code prints the usage message and returns 2. The new code opens up to four sessions and, if the server grants two, ends with "sessions 2 of 4".

The additional line depends on argc being 5, not on the count being above 1. An explicit 1 therefore prints "sessions 1 of 1", while bench/connect_round_trips.py, which probably reads the step lines by name, sees nothing new unless it passes the argument. At the end, every client is closed before conn->Close(), which keeps the present order. Each Close may wait up to five seconds for the server, but it runs after the ready time has been taken, so it affects no figure.

A check should pin down the four-line output without SESSIONS, the usage message with status 2 for a count of 0, and the shortfall line against a server with a low session limit. The most useful check runs through the delay line and compares the channel and init steps for one session and for several, since the number of round trips should be the same. I still have to confirm that against a real server.

@@ -5,6 +5,10 @@
 //   channel <ms> at <seconds>    the session channel and the "sftp" subsystem
 //   init <ms> at <seconds>       SSH_FXP_INIT until SSH_FXP_VERSION
 //   ready <ms> at <seconds>      the three together
+// With SESSIONS given, it opens up to that many SFTP sessions on the one connection, their requests
+// on the wire together. The steps "channel" and "init" then end with the last session, and a fifth
+// line says how many sessions the server allowed:
+//   sessions <opened> of <SESSIONS>
 // bench/connect_round_trips.py runs it through the delay line. The password is the first line of
 // standard input; $HOME decides the known_hosts file.
 #include <chrono>
@@ -13,8 +17,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sftp/client.h"
+#include "ssh/channel.h"
 #include "ssh/connection.h"
 
 namespace {
@@ -42,11 +48,28 @@
   return 1;
 }
 
+// Starts an SFTP session on each of `channels`: every SSH_FXP_INIT is sent before the first
+// version reply is waited for, so that the sessions share one round trip.
+bool initAll(const std::vector<std::unique_ptr<ssh::SshChannel>>& channels,
+             std::vector<std::unique_ptr<sftp::Client>>* clients, sftp::Error* err) {
+  for (const auto& channel : channels) {
+    clients->push_back(std::make_unique<sftp::Client>(channel.get()));
+    if (!clients->back()->StartInit(err)) return false;
+  }
+  for (const auto& client : *clients) {
+    if (!client->Init(err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: connect_steps HOST PORT USER   (the password on standard input)\n", stderr);
+  const long long sessions = argc == 5 ? std::atoll(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || sessions < 1) {
+    std::fputs(
+        "usage: connect_steps HOST PORT USER [SESSIONS]   (the password on standard input)\n",
+        stderr);
     return 2;
   }
   std::string password;
@@ -57,18 +80,20 @@
       ssh::Connection::Open({argv[1], std::atoll(argv[2]), argv[3], password}, &err);
   if (!conn) return fail("connect", err);
   const StepEnd connected = endOfStep(start);
-  std::unique_ptr<sftp::Channel> channel = conn->OpenSftpChannel(&err);
-  if (!channel) return fail("channel", err);
+  const std::vector<std::unique_ptr<ssh::SshChannel>> channels =
+      conn->OpenSftpChannels(static_cast<size_t>(sessions), &err);
+  if (channels.empty()) return fail("channel", err);
   const StepEnd opened = endOfStep(start);
-  sftp::Client client(channel.get());
+  std::vector<std::unique_ptr<sftp::Client>> clients;
   sftp::Error sftp_err;
-  if (!client.Init(&sftp_err)) return fail("init", sftp_err.text());
+  if (!initAll(channels, &clients, &sftp_err)) return fail("init", sftp_err.text());
   const StepEnd ready = endOfStep(start);
   print("connect", connected.ms, connected.wall);
   print("channel", opened.ms - connected.ms, opened.wall);
   print("init", ready.ms - opened.ms, ready.wall);
   print("ready", ready.ms, ready.wall);
-  client.Close();
+  if (argc == 5) std::printf("sessions %zu of %lld\n", channels.size(), sessions);
+  for (const auto& client : clients) client->Close();
   conn->Close();
   return 0;
 }
